The pop-up tests cover the buy pop-up more closely than the rent pop-up. The rent pop-up is never shown with its pay button switched off, its price text is never set directly, and it is never reopened after being hidden. The buy pop-up is never tested with both buttons off, nor shown again after a hide. Please cover the eight flag combinations of the rent pop-up, its price text for several amounts, the missing buy combination, and reopening for both pop-ups. A wrongly wired flag or a pop-up that opens only once would otherwise go unnoticed.

The buy test loops over pairs of enables, and the list holds three pairs: both on, auction only and buy only. The pair with both flags false is absent. A `Show` that treated "nothing allowed" as a special case, for example by leaving the buttons as the previous round set them, would pass all three rounds. The rent checks are thinner. The call next to the mortgage check passes true for pay and deal and false for dodge, and it is the text that is checked after it, not the buttons.

The second gap is reopening. After the buy loop, a single `Hide` takes the panel off the layered list and the buy button must be disabled. The checks then move on to the card position. Nothing there asks whether a later `Show` undoes what `Hide` did. In play the same pop-up object is probably reused for many landings, so that sequence is the normal one and deserves a check.

The third gap is the rent text. `RentView` declares `SetPriceText` as part of its interface, just as `BuyView` does, but the rent text is only compared after `Show` has computed it. The two existing comparisons also build the expected string by hand, joining "Rent: " with the result of `FormatMoney`. Further comparisons would repeat that expression again, so I want one fixture helper, `RentLine`, that takes an amount and returns the whole line. The two existing comparisons then use it with the same amounts, `district->GetRent(true, true)` and 0, and their expected strings are the same as now.

For the buy loop I put the pair with both flags false third, between auction only and buy only. The position matters, because the check after `Hide` relies on the last round having left the buy button enabled; otherwise a disabled button would prove nothing about `Hide`. With `{true, false}` still last, that argument holds. Each round calls `Show` twice, so four rounds make eight calls, and the comment that speaks of six calls has to say eight.

For reopening the buy pop-up, I extend the existing test right after the check that `Hide` disabled the buy button. At that point the state is known: the panel is off the list and the buy button is disabled. Calling `buy.Show(3, true, true)` must put the panel on the list exactly once and enable both buttons, and another `Hide` must take it off again. A separate test would have to rebuild that starting state, so it gains nothing. I do not assert the state of the auction button after `Hide`, because the present test only fixes the buy button there.

The three rent flags give eight combinations, which I count with an integer from 0 to 7, one bit per flag. A table of eight triples would be longer and easier to get wrong. The dodge flag takes the lowest bit, so it changes with every round and the button has to reappear as well as vanish. For the value 5, pay and dodge are on and deal is off: `Show(5, true, false, true)` must leave the pay button enabled, the deal button disabled and the dodge button visible. For the value 2, only deal is on, so the pay button must be disabled and the dodge button hidden. Today no rent check exercises that second case at all.

Pay and deal are compared through `Enabled`, while dodge is compared through `IsVisible`, since a cleared dodge flag removes the button instead of greying it. Each round ends with `Hide` and a check that the panel has left the list. Every later round therefore starts from a closed pop-up, so the same loop covers reopening. The number of the round is streamed into each message, so a failure names its combination directly.

The price text test calls `SetPriceText` with 0, 999, 1000 and 37700 and expects `RentLine` of each amount. The amounts 999 and 1000 sit on either side of the first thousand, where a grouping mistake would be most likely to appear. I leave out negative amounts, because a rent below zero has no meaning in this pop-up and I would rather not fix a behaviour nobody relies on.

The same test then calls `Show` on an owned district and expects the line for that district's own rent. This pins down that an amount set by hand does not survive the next `Show`, which computes the text anew. The expected figure comes from `GetRent(true, true)`, so the check does not depend on the board data.

Both new tests give the district an owner, since the rent pop-up is meant for a player who landed on somebody else's district, and they register that single player with the view. No program code has to change for any of this: the checks use only the accessors and calls that the two views already declare. What they add is a failure as soon as a flag is ignored, swapped with another one, or handled properly only the first time the pop-up opens.

@@ -64,16 +64,21 @@
   static bool Enabled(const std::shared_ptr<Button2D>& button) {
     return button->GetButtonState() != Button2D::kDisabled;
   }
+  // The rent line as the rent pop-up writes it: the caption, then the money text of the amount.
+  static TString RentLine(int amount) {
+    return TString("Rent: ") + TString(FormatMoney(amount).c_str());
+  }
 };
 
 TEST_F(PopupTest, BuyButtonsFollowTheEnablesAndTheLayeredListHoldsThePanelOnce) {
   DefineTables();
   BuyView buy;
   EXPECT_FALSE(InLayeredList(buy.GetPanel()));
-  for (auto [buy_on, auction_on] : std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}) {
+  for (auto [buy_on, auction_on] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, false}, {true, false}}) {
     buy.Show(3, buy_on, auction_on);
     // The second call must not add the panel again. No Hide runs between the rounds either, so
-    // after six calls to Show a single Hide has to take the panel off the list.
+    // after eight calls to Show a single Hide has to take the panel off the list.
     buy.Show(3, buy_on, auction_on);
     EXPECT_TRUE(InLayeredList(buy.GetPanel())) << "once, however often shown";
     EXPECT_EQ(Enabled(buy.GetBuyButton()), buy_on);
@@ -83,6 +88,13 @@
   EXPECT_FALSE(InLayeredList(buy.GetPanel()));
   // The last round left the buy button enabled, so it must be Hide that disabled it.
   EXPECT_FALSE(Enabled(buy.GetBuyButton()));
+  // Hide is not final: the next Show puts the panel back and sets both buttons afresh.
+  buy.Show(3, true, true);
+  EXPECT_TRUE(InLayeredList(buy.GetPanel()));
+  EXPECT_TRUE(Enabled(buy.GetBuyButton()));
+  EXPECT_TRUE(Enabled(buy.GetAuctionButton()));
+  buy.Hide();
+  EXPECT_FALSE(InLayeredList(buy.GetPanel()));
   // With the panel at (200, 110), the card lies 16 to the right of its corner and 48 below it.
   EXPECT_EQ(buy.GetCardPosition(), (TPoint{216, 158}));
   EXPECT_EQ(buy.GetBuyButton()->GetLocalPosition().y, 250);
@@ -132,8 +144,7 @@
   EXPECT_EQ(rent.GetOwnerText()->GetText(), EscapeMarkup("<b>x"));
   // The expected amount is asked of the district itself, so the check does not depend on the
   // figures in the district data.
-  EXPECT_EQ(rent.GetRentText()->GetText(),
-            TString("Rent: ") + TString(FormatMoney(district->GetRent(true, true)).c_str()));
+  EXPECT_EQ(rent.GetRentText()->GetText(), RentLine(district->GetRent(true, true)));
   EXPECT_TRUE(Enabled(rent.GetPayButton()));
   EXPECT_FALSE(Enabled(rent.GetDealButton()));
   EXPECT_TRUE(rent.GetDodgeButton()->IsVisible());
@@ -150,10 +161,47 @@
   // Show, so the next call turns it into 0.
   district->GetData()->set_mortgage_value(100);
   rent.Show(5, true, true, false);
-  EXPECT_EQ(rent.GetRentText()->GetText(), TString("Rent: ") + TString(FormatMoney(0).c_str()));
+  EXPECT_EQ(rent.GetRentText()->GetText(), RentLine(0));
   rent.Hide();
   EXPECT_FALSE(InLayeredList(rent.GetPanel()));
   EXPECT_EQ(rent.GetCardPosition(), (TPoint{216, 158}));
+}
+
+TEST_F(PopupTest, RentPriceTextHoldsUntilTheNextShow) {
+  DefineTables();
+  District* district = model_->GetDistrictById(5);
+  ASSERT_NE(district, nullptr);
+  district->SetOwner(AddPlayer("Ann", 1));
+  RentView rent(model_.get());
+  rent.AddPlayer(model_->GetPlayer(0));
+  for (int amount : {0, 999, 1000, 37700}) {
+    rent.SetPriceText(amount);
+    EXPECT_EQ(rent.GetRentText()->GetText(), RentLine(amount)) << amount;
+  }
+  // Show puts the district's own rent in place of the amount set last.
+  rent.Show(5, true, true, false);
+  EXPECT_EQ(rent.GetRentText()->GetText(), RentLine(district->GetRent(true, true)));
+}
+
+TEST_F(PopupTest, RentButtonsFollowEveryCombinationOfTheFlagsEachTimeThePopupOpens) {
+  DefineTables();
+  model_->GetDistrictById(5)->SetOwner(AddPlayer("Ann", 1));
+  RentView rent(model_.get());
+  rent.AddPlayer(model_->GetPlayer(0));
+  // One bit per flag. The dodge flag has the lowest bit and so changes with every round: its
+  // button has to reappear as well as vanish.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool dodge_on = (bits & 1) != 0;
+    const bool deal_on = (bits & 2) != 0;
+    const bool pay_on = (bits & 4) != 0;
+    rent.Show(5, pay_on, deal_on, dodge_on);
+    EXPECT_TRUE(InLayeredList(rent.GetPanel())) << bits;
+    EXPECT_EQ(Enabled(rent.GetPayButton()), pay_on) << bits;
+    EXPECT_EQ(Enabled(rent.GetDealButton()), deal_on) << bits;
+    EXPECT_EQ(rent.GetDodgeButton()->IsVisible(), dodge_on) << bits;
+    rent.Hide();
+    EXPECT_FALSE(InLayeredList(rent.GetPanel())) << bits;
+  }
 }
 
 TEST_F(PopupTest, VignettesJoinThePanelOnceEveryPlayerHasOneAndOnlyTheOwnersShows) {
